The `zarnetplus.diagnostics` setting is written by hand, but it is read strictly by letter case. `{"undeclared": "Off"}` is refused as a bad severity, and `{"unusedlocal": "off"}` is reported as an unknown diagnostic, although the meaning is clear in both. The user's choice is then lost over a capital letter.

Accept the diagnostic names and the severity words in any letter case. When an object names one diagnostic twice in different letter case, the usual spelling should decide, or else the first key. Each other spelling should be reported as a duplicate and left out. Settings spelled correctly today must give the same severities.

`severities_setting` turns the client's object into a severity table. Each key goes to `diagnostic_code_named`, and each string value under a known key goes to `severity_named`. The second compares with `==` against the five lower-case words, so "Off" or "Warning" gives `std::nullopt`. The first is declared as giving nothing for an unknown name, and it most probably compares exactly too, since the names are fixed strings such as "unusedLocal". That camel case makes the keys even easier to get wrong than the values.

Take `{"undeclared": "Off"}` while the table in force has `undeclared` at its default, warning. Under the present lines the key is found, but `severity_named("Off")` gives nothing, so `out[slot]` is copied from `current[slot]`. The diagnostic stays a warning, and the user is told that the value must be one of error, warning, information, hint and off. With the new comparison the same input gives `diagnostic_severity::off` and no problem is recorded.

The key side loses the choice differently. With `{"unusedlocal": "off"}` the lookup presumably fails, the loop records that there is no diagnostic unusedlocal, and the slot keeps the default from `default_severities()`. The user wanted the check silent and still gets warnings. Once the key is matched without regard to letter case, it resolves to `diagnostic_code::unused_local` and the slot becomes off.

For the comparison I use `lowers_to`, which the text primitives already offer for bytes against a lower-cased UTF-16 text. It is right for ASCII, and a byte of 80 hex or more never matches, which suits this input because the accepted words are ASCII. A key with accented letters therefore still ends up as an unknown diagnostic. `severity_named` becomes the same five tests with `lowers_to` in place of `==`. For the codes I lower the name from `diagnostic_rules` at the moment of comparison, so no second list of names has to be kept in step with that table.

I could instead relax `diagnostic_code_named` itself, but it belongs to the analysis, and its contract serves other readers of code names as well. The leniency is only wanted for a setting that people type, so it belongs where the setting is read. Lower-casing the whole object before the loop is another possibility. It would lose the spelling that the problem messages quote back, and it would silently merge keys that differ only in case.

Those keys are the real edge case of this change. A JSON object can hold both "Undeclared" and "undeclared", and once letter case stops mattering they fill the same slot. If the loop simply assigned each in turn, the last key in iteration order would win. `nlohmann::json` keeps object keys sorted, so capitals come before small letters. "Undeclared" would lose to "undeclared", but "unusedlocal" would come after "unusedLocal" and override the correct spelling. An object that works today could then change its result, which I must not allow.

So one key has to be chosen for each diagnostic independently of where the loop is. `deciding_key` returns the name as the server writes it when the object has that key, and otherwise the first key that matches in any letter case. The loop compares the current key with that choice, and skips it with a recorded problem when they differ. This needs no state between iterations. The extra scan runs only for keys that name a diagnostic and only when the usual spelling is absent, so its cost does not matter for a settings object.

For `{"unusedLocal": "error", "unusedlocal": "off"}` the result is error, as it should be today, and the second key is reported as being the same diagnostic as unusedLocal. The wording of that report is a visible difference, because the present lines would presumably call the key unknown. For `{"UNUSEDLOCAL": "error", "unusedlocal": "off"}` neither key is the usual spelling, so the sorted order decides. UNUSEDLOCAL sets error and unusedlocal is reported.

The deciding key is chosen before its value is looked at. If it holds a word that is no severity, the existing branch keeps the severity in force and records the usual problem, and a second spelling does not step in. I prefer that to searching for a usable value, because the user then sees both problems and can repair the object. The existing messages keep their texts and still quote the key as the client wrote it.

The configuration code passes the severities in force and its list of problems to this function and stores the returned table. It needs no change, because the signature stays as it is. Correctly spelled keys and lower-case severity words match as before, so such settings give the same table. One consequence is intended: a misspelled key that is ignored today starts to take effect, so a stray `"Undeclared": "error"` now really makes those diagnostics errors.

A test should pin a capitalised severity, a key in the wrong case, and both together, each with an empty list of problems. It should also cover the two duplicate cases above, checking the table as well as the single recorded problem, since the "unusedlocal" order is what a naive loop gets wrong. Finally, a word such as "loud" under a key in the wrong case should keep the severity of `current`, and a key that matches no diagnostic in any letter case should still be reported as unknown.

@@ -3,6 +3,8 @@
 #include "lsp/diagnostics.h"
 
 #include "lsp/protocol.h"
+#include "text/text.h"
+#include "text/utf8_code.h"
 
 namespace zp::lsp {
 
@@ -10,16 +12,39 @@
 
 // Reads the severity wanted for each diagnostic code, and writes a program's diagnostics as JSON
 // text with one array per file. severities_setting lays the client's words, translated by
-// severity_named, over the default table. program_diagnostics hands such a table to the analysis
-// and appends each result to the text of the file its range falls in. The JSON is put together by
-// hand, with the library used only for messages and related locations.
+// code_of_key and severity_named, over the default table. program_diagnostics hands such a table
+// to the analysis and appends each result to the text of the file its range falls in. The JSON is
+// put together by hand, with the library used only for messages and related locations.
+
+// The setting is typed by hand, so its words count in any letter case.
 std::optional<diagnostic_severity> severity_named(const std::string& name) {
-    if (name == "error") return diagnostic_severity::error;
-    if (name == "warning") return diagnostic_severity::warning;
-    if (name == "information") return diagnostic_severity::note;
-    if (name == "hint") return diagnostic_severity::hint;
-    if (name == "off") return diagnostic_severity::off;
+    if (lowers_to(name, u"error")) return diagnostic_severity::error;
+    if (lowers_to(name, u"warning")) return diagnostic_severity::warning;
+    if (lowers_to(name, u"information")) return diagnostic_severity::note;
+    if (lowers_to(name, u"hint")) return diagnostic_severity::hint;
+    if (lowers_to(name, u"off")) return diagnostic_severity::off;
     return std::nullopt;
+}
+
+// True when a key of the setting is the code's name, in any letter case.
+bool names_code(const std::string& key, std::string_view code_name) {
+    return lowers_to(key, lower(utf16_from_utf8(code_name)));
+}
+
+std::optional<diagnostic_code> code_of_key(const std::string& key) {
+    for (const diagnostic_rule& rule : diagnostic_rules)
+        if (names_code(key, rule.name)) return rule.code;
+    return std::nullopt;
+}
+
+// The key of `given` that decides a code's severity when several name it: the name as the server
+// writes it when the object has that key, otherwise the first one in other letter case.
+std::string deciding_key(const nlohmann::json& given, std::string_view code_name) {
+    const std::string usual(code_name);
+    if (given.contains(usual)) return usual;
+    for (const auto& entry : given.items())
+        if (names_code(entry.key(), code_name)) return entry.key();
+    return usual;
 }
 
 }  // namespace
@@ -34,9 +59,17 @@
     // returns the other codes to their defaults.
     diagnostic_severities out = default_severities();
     for (const auto& [name, value] : given.items()) {
-        const std::optional<diagnostic_code> code = diagnostic_code_named(name);
+        const std::optional<diagnostic_code> code = code_of_key(name);
         if (!code) {
             problems.push_back("zarnetplus.diagnostics: there is no diagnostic " + name + "; it is left out");
+            continue;
+        }
+        // Keys that differ only in letter case share one slot. Without this choice the last of
+        // them in the object's order would win, even over the usual spelling.
+        const std::string deciding = deciding_key(given, diagnostic_code_name(*code));
+        if (name != deciding) {
+            problems.push_back("zarnetplus.diagnostics: " + name + " and " + deciding +
+                               " are the same diagnostic; " + name + " is left out");
             continue;
         }
         // A code's numeric value is its index in the severity table.
